When a value is formatted with far more decimals than its exact binary value has, the big-integer scaling still computes each trailing zero, so the cost grows quadratically with the requested decimals. That work should depend on the value's own digits, and the resulting text must stay identical.

For a non-negative j, ScaleAndRoundBig multiplies the significand by the full 10^j, whatever the value is. A finite x is the significand times 2^x.e, so x * 10^j is already an integer once j reaches max(0, -x.e). Each decimal beyond that only adds a zero at the end. Today those zeros become factors of ten inside the BigInt: every pass of MulPow10 walks a longer number, and TakeDecimal then has to divide it all out again.

I can split j instead. The part up to max(0, -x.e) goes through the big integer, and the rest is a count of zeros appended to the decimal text. Multiplying by powers of five and adjusting the shift would make the number smaller, but the growth would stay quadratic. A limit on j would change the output, which callers must keep getting in full.

Take 1.5, whose significand is 3 with x.e equal to -1, and j = 60. The present code builds 3 * 10^60 and, after the shift, converts a 61-digit number. With the split, zeros is 59, the big integer holds 30 and then 15, and the text is "15" followed by 59 zeros, which is the same 61 digits. For 2^200 and j = 2, the present code multiplies by 100 before the left shift. The new code converts 2^200 itself and appends "00".

Rounding is safe because zeros is positive only when the scaled value is an exact integer, so nothing is left to round. When j does not exceed max(0, -x.e), or is negative, zeros is 0 and the previous arithmetic applies, including the SetInteger route. A zero operand needs care: its digits must remain a single "0", because DecimalDigits::IsZero tests for exactly that and NumberFormat.cpp uses it to decide on the minus sign. Hence no zeros are split off when n is zero. A test should pin down 1.5 at j = 60, 2^200 at j = 2, zero at a large j, and a value with j one below, at and one above -x.e.

@@ -125,9 +125,15 @@
 
 void ScaleAndRoundBig(const Operand& x, int j, DecimalDigits& Digits) {
   BigInt n(x.Significand);
+  // Decimal zeros to append to the digits of n. x * 10^j is an integer from
+  // j = max(0, -x.e) on, and every further decimal only adds a zero; kept out
+  // of the big integer, they cost no multiplications and divisions.
+  int zeros = 0;
   bool up;
   if (j >= 0) {
-    n.MulPow10(j);
+    // The digits of zero are a single 0, whatever j is.
+    if (!n.IsZero()) zeros = std::max(0, j - std::max(0, -x.e));
+    n.MulPow10(j - zeros);
     if (x.e >= 0) {
       n.ShiftLeft(x.e);
       up = false;
@@ -151,10 +157,11 @@
   }
   if (up) n.Increment();
   u128 q;
-  if (n.ToU128(q)) {
+  if (zeros == 0 && n.ToU128(q)) {
     Digits.SetInteger(q);
   } else {
-    Digits.SetText(n.TakeDecimal());
+    // With zeros > 0 the value is exact: nothing was rounded above.
+    Digits.SetText(n.TakeDecimal() + std::string(static_cast<std::size_t>(zeros), '0'));
   }
 }
 
